The colour comparison tests for Evaluate leave gaps. Each board in ColourAsymmetries is scored only with red to move and its mirror image only with black to move, so the opposite pairing goes untested. The result of loading the mirrored text is also ignored. Since a refused load leaves the position as it was, a board expected to differ by 0 would pass without being compared to anything. The start position test has the same blind spot. Please cover both sides to move, make a failed load fail the test, and check that mirroring is reversible.

ColourAsymmetries loads each board with LoadPlacement, takes Evaluate, loads the text from MirrorFen into the same position and compares the difference with the table. LoadPlacement is called without its third parameter, whose default is Red, so the first score is always red's view and the mirrored score is always black's. The opposite pairing, black to move on the written board and red to move on its mirror image, is never scored. As a result, the " w" result of MirrorFen is never produced by this loop either.

The second weakness is the ignored return value of LoadFen. Its contract is to return false and leave the position as it was when it refuses a placement. The loop reuses one position, so after a refusal the second Evaluate would score the original board again and the difference would be 0. That is exactly what the rows expecting 0 ask for, so they would pass without any mirror image having been looked at. StartPositionIsThreeForEitherSide has the same problem: if the black start text were refused, the red start position would still be loaded and would still score 3.

The expected value for the opposite pairing needs no new numbers. BlackViewIsMinusRedViewPlusSix states that black's view of a board is 6 minus red's view. Call the red view of the written board A and the black view of its mirror image B, so that the table holds A - B. With the sides exchanged the scores are 6 - A and 6 - B, and their difference is B - A, the table value with its sign turned. I can therefore keep one number per row and expect c.difference for Red and -c.difference for Black. A second column would only repeat the first and could drift away from it.

I could flip pos.SideToMove by hand, but I prefer to pass the side to LoadPlacement. The side then travels through FenOfPosition, MirrorFen and LoadFen, which is the path I want exercised in both directions. The helper also asserts SideToMove after each load, because a text read with the wrong side would otherwise show up only as a puzzling score. LoadFen documents refusal for unreachable placements only, so changing who moves should not make any of these boards unloadable.

Take the row "ke9 ad9 af9 Kd0 Ce2 Ra0", which expects 0. Today its text is 3aka3/9/9/9/9/9/9/4C4/9/R2K5 with w, and the mirror image is r2k5/9/4c4/9/9/9/9/9/9/3AKA3 with b. If that second text were refused, the loop would compute the original score minus itself, get 0 and pass. With the new check the same refusal fails at ASSERT_TRUE and prints the mirrored text. The row is also run with b on the first text and w on the second, again expecting 0. For a row whose value is 10, the second run expects -10.

The checks go into a void function of their own, because a fatal assertion returns only from the function it stands in. A board that fails to load is abandoned at once, since its scores would mean nothing, while the loop still goes on to the other boards. A SCOPED_TRACE carries the pieces and the side to move, so every failure inside the helper says which run it belongs to.

Both directions now rest on MirrorFen, so it deserves a check of its own. Mirroring twice must give back the placement and the side letter. MirrorFen drops the remaining FEN fields, so the comparison stops after the side letter. I take the boards from a random game in steps of five plies. Because five is odd, the side to move alternates while the game lasts, and both side letters are used as input.

In the start position test, both loads are asserted and SideToMove is checked before each score, while the expected 3 stays for either side. The comment above the table also has to say that its values apply with red to move and that black to move turns the sign. The table rows themselves stay as they are, and only test code is affected.

@@ -35,11 +35,26 @@
     return mirrored + (redToMove ? " b" : " w");
 }
 
+// The colour comparisons below rest on MirrorFen, from either side to move.
+TEST(MirrorFen, TwiceGivesTheBoardAndSideBack) {
+    Position& pos = ScratchPosition();
+    std::mt19937 rng(11);
+    ASSERT_TRUE(LoadFen(StartFen, pos));
+    for (int ply = 0; ply < 60; ply += 5) {  // an odd step: the side to move alternates
+        PlayRandomGame(pos, 5, rng);
+        const std::string fen = FenOfPosition(pos);
+        ASSERT_EQ(MirrorFen(MirrorFen(fen)), fen.substr(0, fen.find(' ') + 2));
+    }
+}
+
 TEST(Evaluate, StartPositionIsThreeForEitherSide) {
     Position& pos = ScratchPosition();
-    LoadFen(StartFen, pos);
+    ASSERT_TRUE(LoadFen(StartFen, pos));
+    EXPECT_EQ(pos.SideToMove, Red);
     EXPECT_EQ(Evaluate(pos), 3);
-    LoadFen("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1", pos);
+    ASSERT_TRUE(
+        LoadFen("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1", pos));
+    EXPECT_EQ(pos.SideToMove, Black);
     EXPECT_EQ(Evaluate(pos), 3);
 }
 
@@ -61,8 +76,24 @@
     }
 }
 
-// Evaluate(position) - Evaluate(mirror image) for boards where only one of
-// the deliberate asymmetries applies; 0 where none does.
+// Checks Evaluate(position) - Evaluate(mirror image) for the pieces with
+// `side` to move; in the mirror image the other side is to move.
+void ExpectMirrorDifference(const char* pieces, uint32_t side, int32_t difference) {
+    SCOPED_TRACE(testing::Message() << pieces << (side == Red ? ", red" : ", black") << " to move");
+    Position& pos = ScratchPosition();
+    ASSERT_EQ(LoadPlacement(pos, pieces, side), "");
+    ASSERT_EQ(pos.SideToMove, side);
+    const int32_t original = Evaluate(pos);
+    const std::string mirrored = MirrorFen(FenOfPosition(pos));
+    // A refused text would leave the original loaded and the difference 0.
+    ASSERT_TRUE(LoadFen(mirrored.c_str(), pos)) << mirrored;
+    ASSERT_EQ(pos.SideToMove, side ^ 1);
+    EXPECT_EQ(original - Evaluate(pos), difference) << mirrored;
+}
+
+// Evaluate(position) - Evaluate(mirror image), red to move in the position,
+// for boards where only one of the deliberate asymmetries applies; 0 where
+// none does. With black to move the difference changes its sign.
 TEST(Evaluate, ColourAsymmetries) {
     struct Case {
         const char* pieces;
@@ -83,13 +114,9 @@
         {"ke9 ad9 af9 Kd0 Ce2 Ra0", 0},
         {"ke9 ae8 be7 Ce6 ad9 Rf0 Kd0", 0},
     };
-    Position& pos = ScratchPosition();
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadPlacement(pos, c.pieces), "");
-        const std::string fen = FenOfPosition(pos);
-        const int32_t original = Evaluate(pos);
-        LoadFen(MirrorFen(fen).c_str(), pos);
-        EXPECT_EQ(original - Evaluate(pos), c.difference) << c.pieces;
+        ExpectMirrorDifference(c.pieces, Red, c.difference);
+        ExpectMirrorDifference(c.pieces, Black, -c.difference);
     }
 }
 
